key_to_sound times only half of what a pausing key does: it reports how long the sound takes to stop, then exits. Return on the title screen pauses the music, and nothing measures how long the music takes to come back when the key is pressed again.

Add an optional `--back` before RATE that also runs the command a second time, after the silence has settled, and prints "key to sound N ms". Failing to come back, or coming back before the second press, must count as a failure. Without `--back`, behaviour and exit codes stay as they are.

The program runs COMMAND once, waits for 100 ms of silence, prints "key to silence N ms" and returns 0 from inside the frame loop. That return is the reason the opposite direction goes unmeasured: the recording is still open and the key has been shown to work, but the process ends there. The header describes the key as one that pauses the music on the title screen, so a second press probably resumes it. Resuming can have a delay of its own, since a stream may have to be restarted or refilled, and the figure for stopping says nothing about that.

I want this to be an option, not the default. COMMAND is documented as a key press that stops the sound, and such a key need not bring the sound back. If the second press always happened, a command that only stops the sound would start failing. A leading `--back` is safe to claim: today it lands in the RATE position, `std::atoi` gives 0 for it, and the program prints its usage line and returns 3. So no working invocation changes meaning. RATE and COMMAND then move one place along when the option is given, and the argument check, the rate and the spawned argument vector all have to follow the same offset.

Another way would be to run the program twice, the second time on a recording that starts silent. The present loop cannot do that, because it presses only after sound has been heard, and a separate run would lose the knowledge that the first press caused the silence. Continuing in the same loop keeps one recording, one frame counter and one clock. It needs two more positions: `silentAt`, the frame where the confirmed silence began, and `againAt`, the frame count at the second press. Both stay at -1 without the option, so the new branches are not entered then.

The second press should come from a settled state, just as the first one does. The first waits for `leadFrames`, which is 2 s of frames counted from `heardAt`, so I use the same length counted from `silentAt`. At a RATE of 48000 that is 96000 frames. The confirmation threshold of `quietFrames` is only 4800 frames at that rate, which is enough to recognise silence but a thin margin for starting another measurement.

The first command may also still be running when those 2 s are up. Starting a second copy over it could overlap two key presses, and it would overwrite `child`, so the first process would not be waited for. A blocking `waitpid` would avoid that but would stop the reads meanwhile, and blocks that pile up in the pipe are then read later than they arrived. I therefore poll with `WNOHANG` after each block and press again only once the result is nonzero, meaning the first command has ended or there is nothing left to wait for. A command that does not end holds up the second press, but the program already waits for its command without a limit before it returns.

Both figures need the same correction: the arrival of the block, less the duration of the frames that follow the one of interest. For silence the interesting frame is the one at `quietFrom`, usually in an earlier block, while for returning sound it is the current frame. I compute the number of frames behind the current one in its block once, add `frames - quietFrom` for the silence case, and let a small helper turn the total into milliseconds. That keeps one formula for two results that are meant to be compared.

Take RATE 48000 and a block of 240 frames in which silence is confirmed at index 100, with `frames - quietFrom` equal to 4800. The present expression gives 239 - (100 - 4800), which is 4939 frames. The new sum is 139 + 4800, also 4939. If that block arrived 150 ms after the press, both print "key to silence 47 ms". Now suppose that, with `--back`, a 240-frame block arrives 30 ms after the second press and its first nonzero frame is at index 120. There are 119 frames behind it, about 2.5 ms, so the program prints "key to sound 28 ms" and returns 0. The present program, given the same arguments, stops at its usage line.

Sound that returns by itself between the silence and the second press must not be timed, because the key did not cause it. In that case I report the fact on standard error and return 1. When no sound follows the second press within 5 s, the loop ends and also returns 1, but the message has to say that the sound did not come back, since "no silence came" would be false by then. The silence line is printed in both cases, as that measurement is still valid.

The existing time limit needs care. It breaks once more than 5 s of frames have passed since `pressedAt`, whatever has been found. With the option, the wait for settled silence uses part of that time, so the limit would cut into the second measurement. It must apply only while `silentAt` is unset, and the second press needs its own 5 s counted from `againAt`. As the same length then bounds both answers, `silenceLimit` becomes a misleading name, and I call it `answerLimit`.

A test can feed timed raw frames through a pipe: sound, silence, then sound again after the second run of a harmless command. It should pin down the two output lines and exit 0, exit 1 with the right message when sound returns early or stays away, and a single line with exit 0 when the option is absent. One limit remains: the figure refers to the first nonzero frame, so music that resumes on a stretch of zero samples reads as later than it really is. Silence is already judged by exact zeros, so I keep the same rule for both directions.

@@ -4,12 +4,15 @@
 // title screen, where it pauses the music) and notes when the first frame of the silence
 // that follows arrives:
 //
-//   key_to_sound RATE COMMAND...
+//   key_to_sound [--back] RATE COMMAND...
 //
 // prints "key to silence N ms" (the frame's arrival, less its place in the block that
 // brought it, after the command was started; the recorder's own wait adds up to its
-// latency). Exits 1 when no silence of 100 ms came within 5 s, 2 when no sound came
-// within 30 s, 3 on bad arguments.
+// latency). With --back, once the silence has lasted 2 s and COMMAND has ended, runs it
+// again (the key must then bring the sound back) and prints "key to sound N ms" as well,
+// for the first frame of sound that follows. Exits 1 when no silence of 100 ms came within
+// 5 s, or when the sound came back before the second key or not within 5 s of it, 2 when
+// no sound came within 30 s, 3 on bad arguments.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +34,32 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// From the key to a frame that has `after` frames behind it in what was read by `arrived`:
+// the arrival of the block, less the time those frames take.
+double msToFrame(Clock::time_point pressed, Clock::time_point arrived, std::int64_t after,
+                 std::int64_t rate) {
+  return msSince(pressed, arrived) -
+         1000.0 * static_cast<double>(after) / static_cast<double>(rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s RATE COMMAND...\n", argv[0]);
+  const bool back = argc > 1 && std::strcmp(argv[1], "--back") == 0;
+  const int rateArg = back ? 2 : 1;
+  if (argc < rateArg + 2 || std::atoi(argv[rateArg]) <= 0) {
+    std::fprintf(stderr, "usage: %s [--back] RATE COMMAND...\n", argv[0]);
     return 3;
   }
-  const std::int64_t rate = std::atoi(argv[1]);
+  char** const command = argv + rateArg + 1;
+  const std::int64_t rate = std::atoi(argv[rateArg]);
   const std::int64_t leadFrames = 2 * rate, quietFrames = rate / 10;
-  const std::int64_t soundLimit = 30 * rate, silenceLimit = 5 * rate;
+  const std::int64_t soundLimit = 30 * rate, answerLimit = 5 * rate;
 
   std::vector<unsigned char> bytes(4096);
   std::size_t carried = 0;  // bytes of a frame split between reads
   std::int64_t frames = 0, heardAt = -1, pressedAt = -1, quietFrom = -1;
+  std::int64_t silentAt = -1, againAt = -1;  // with --back: the silence, the second key
   Clock::time_point pressed{};
   pid_t child = -1;
   for (;;) {
@@ -62,35 +77,53 @@
         continue;
       }
       if (pressedAt < 0) continue;
+      const std::int64_t behind = static_cast<std::int64_t>(whole - 1 - i);
+      if (silentAt >= 0) {
+        if (silent) continue;
+        if (againAt >= 0) {
+          std::printf("key to sound %.0f ms\n", msToFrame(pressed, arrived, behind, rate));
+        } else {
+          std::fprintf(stderr, "key_to_sound: sound came back before the second key\n");
+        }
+        if (child > 0) waitpid(child, nullptr, 0);
+        return againAt >= 0 ? 0 : 1;
+      }
       if (!silent) {
         quietFrom = -1;
       } else if (quietFrom < 0) {
         quietFrom = frames;
       } else if (frames - quietFrom >= quietFrames) {
-        // Arrived with the block, the frames after it in the block before it.
-        const std::int64_t after = static_cast<std::int64_t>(whole) - 1 -
-                                   (static_cast<std::int64_t>(i) - (frames - quietFrom));
-        const double ms = msSince(pressed, arrived) -
-                          1000.0 * static_cast<double>(after) / static_cast<double>(rate);
-        std::printf("key to silence %.0f ms\n", ms);
-        if (child > 0) waitpid(child, nullptr, 0);
-        return 0;
+        const std::int64_t after = behind + (frames - quietFrom);
+        std::printf("key to silence %.0f ms\n", msToFrame(pressed, arrived, after, rate));
+        if (!back) {
+          if (child > 0) waitpid(child, nullptr, 0);
+          return 0;
+        }
+        silentAt = quietFrom;
       }
     }
     carried = have - 4 * whole;
     std::memmove(bytes.data(), bytes.data() + 4 * whole, carried);
     if (heardAt < 0 && frames > soundLimit) break;
-    if (heardAt >= 0 && pressedAt < 0 && frames - heardAt >= leadFrames) {
+    const bool first = heardAt >= 0 && pressedAt < 0 && frames - heardAt >= leadFrames;
+    // Not while the first COMMAND still runs; reading goes on until it has ended.
+    const bool second = silentAt >= 0 && againAt < 0 && frames - silentAt >= leadFrames &&
+                        waitpid(child, nullptr, WNOHANG) != 0;
+    if (first || second) {
       pressed = Clock::now();
-      if (posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
-        std::perror(argv[2]);
+      if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::perror(command[0]);
         return 3;
       }
-      pressedAt = frames;
+      (second ? againAt : pressedAt) = frames;
     }
-    if (pressedAt >= 0 && frames - pressedAt > silenceLimit) break;
+    if (pressedAt >= 0 && silentAt < 0 && frames - pressedAt > answerLimit) break;
+    if (againAt >= 0 && frames - againAt > answerLimit) break;
   }
   if (child > 0) waitpid(child, nullptr, 0);
-  std::fprintf(stderr, "key_to_sound: %s\n", heardAt < 0 ? "no sound came" : "no silence came");
+  const char* const missing = heardAt < 0    ? "no sound came"
+                              : silentAt < 0 ? "no silence came"
+                                             : "no sound came back";
+  std::fprintf(stderr, "key_to_sound: %s\n", missing);
   return heardAt < 0 ? 2 : 1;
 }
